World::Find can only look an object up by its own name. When two panels each have a child called "Title", it always returns the first one in tree order, and callers cannot say which panel they mean.

Let Find also accept names joined by '/', such as "Hud/Title", where each name belongs to a direct child of the one before it. A leading '/' should mean that the first name is a scene root. Inactive objects and objects awaiting destruction stay hidden at every step. Anything Find returns today must stay the same, including objects whose own name contains a '/'.

Find hands FindIn a predicate that compares each object's Name() with the whole argument. FindIn walks the tree parents first and returns the first match. With a root "Menu" that has a child "Title", followed by a root "Hud" that also has a child "Title", Find("Title") returns the one under "Menu". No argument makes Find return the other one, because the predicate sees only a single object and knows nothing about its parents.

A caller can work around this by finding "Hud" first and then going through its children by hand. That caller then has to repeat the rules FindIn applies, namely to skip an object that is switched off or marked for destruction, together with everything below it. It is easy to forget the second half of that rule, so the lookup belongs in the World, next to the rule itself.

Names joined by '/' are the natural notation, and they fit the existing string_view parameter, so the signature stays as it is. The risk is that nothing prevents an object from having a '/' in its own name. If I treated every argument with a '/' as a path straight away, such an object could no longer be found by its name. I therefore keep the present whole-name walk as the first step and return its result whenever there is one. Only an argument that finds nothing today gets any further, so the single visible difference is that some null results become objects.

For the path itself I considered splitting the text at each '/' and matching the pieces level by level. That breaks for a parent whose own name contains a '/', since the split would cut its name in two. FollowPath instead checks whether the remaining text starts with the object's name, and then requires that either nothing follows or the next character is '/'. This needs no list of pieces, and a child of an object named "HP/MP" can still be reached through its parent's full name.

The check on the next character matters. With the path "Hud/Title", an object called "Hu" is also a prefix, but what remains is "d/Title", which does not begin with '/', so FollowPath returns null for it. An object with an empty name is a prefix of everything, and the same check rejects it unless the remaining text is empty or begins with '/'.

Siblings may share a name, so the first one that fits a step is not necessarily the right one. If two siblings are called "Panel" and only the second has a "Title", "Panel/Title" should still succeed. FollowPath tries the children in order and moves on to the next one when a branch gives nothing, so a dead end under the first "Panel" does not end the search. When both have a "Title", the first in order wins, which matches how plain names behave.

A path may begin at any depth, and FindIn already provides the walk for that. I give it a predicate that calls FollowPath from each object and stores the end of the path in a local. FindIn itself returns the object where the path starts, which is not what the caller wants, so its return value is ignored here and the local is returned. Nested objects of the same name work as well: if an outer "A" has no child "B" but an inner "A" does, the walk reaches the inner one and "A/B" is found there.

A leading '/' covers the case where the starting point must be a root. The slash is dropped and FollowPath is tried from each entry of roots_ in order, without descending to look for other starting points. In the example above, "/Hud/Title" gives the same object as "Hud/Title", while "/Title" gives null because neither root has that name.

The visibility rule now applies in two places, in FindIn and at every step of FollowPath, so I move the condition into a small helper, Searchable, that both use. Its result is the negation of the present skip condition, so FindIn prunes exactly as it does now. Visit has a looser rule, because it still visits objects that wait for destruction, so it must not use the helper, and its comment should say so. The comment in Destroy names FindIn as the one that passes over a marked object, and that wording becomes too narrow.

Taking the concrete call, Find("Hud/Title") today compares "Hud/Title" with "Menu", "Title", "Hud" and "Title" and returns null. Under the new lines that first walk still finds nothing, but the argument contains a '/', so the second walk starts. "Menu" and its "Title" are not prefixes of the text, "Hud" is and leaves "/Title", and its child then matches "Title" with nothing left over. That child is returned. An argument without a '/' that matches nothing returns null after the first walk, so ordinary lookups cost the same as before.

KeepAcrossLoads has a consequence worth recording. It moves a child to the scene root, so a path that led through its former parent stops working from that moment, and the path has to begin at the object itself. This is correct, since the path describes the tree as it stands, but it could surprise somebody who keeps an object and later looks it up by its old path. A comment there is enough. Lookups by tag, such as the camera's search for "MainCamera", do not go through any of this.

A test should pin down the two-"Title" tree with "Title", "Hud/Title", "/Hud/Title" and "/Title", and a path that skips a level, which must give null. It should also cover same-named siblings of which only the second has the child, and an object whose own name is "Hud/Title" winning over the path of the same text. Finally, switching off "Hud", or calling Destroy on it, should make "Hud/Title" return null at once, before the frame ends.

@@ -5,6 +5,7 @@
  * objects or start sequences, so the frame's walks over components, sequences and calls go by
  * index up to a count taken beforehand. Removal has two stages: entries are marked as gone,
  * stopped or ownerless, and a later sweep takes them out of the lists.
+ * Find takes an object's name or a path of names joined by '/', such as "Hud/Title".
  */
 #include "engine/scene/world.h"
 
@@ -138,7 +139,8 @@
 void World::Destroy(GameObject& object) {
   if (object.destroying_) return;
   // The flag makes a second request a no-op, so an object is queued once. It stays in the tree
-  // until EndOfFrame, but FindIn passes over it from now on.
+  // until EndOfFrame, but lookups by tag, name or path pass over it, and over everything below it,
+  // from now on.
   object.destroying_ = true;
   destroyQueue_.push_back(&object);
   hasPendingDestroy_ = true;
@@ -155,30 +157,51 @@
 
 void World::KeepAcrossLoads(GameObject& object) {
   // UnloadScene checks the persistent flag on roots alone, so a child has to become a root to
-  // survive a load.
+  // survive a load. A path given to Find that led through the former parent no longer reaches it;
+  // the path has to begin at the object itself from then on.
   if (object.GetTransform().Parent()) object.GetTransform().SetParent(nullptr, true);
   object.persistent_ = true;
 }
 
 namespace {
+
+// Whether a lookup may return `o` or go on to its children. Both kinds of lookup below ask this of
+// every object on the way down, so an active child of an inactive parent is not found.
+bool Searchable(const GameObject& o) { return o.ActiveSelf() && !o.IsBeingDestroyed(); }
 
 GameObject* FindIn(const std::vector<Transform*>& list, const std::function<bool(const GameObject&)>& match) {
   for (Transform* t : list) {
     GameObject& o = t->Object();
-    // Skipping an object skips its whole subtree: an active child of an inactive parent is not
-    // found.
-    if (!o.ActiveSelf() || o.IsBeingDestroyed()) continue;
+    // Skipping an object skips its whole subtree.
+    if (!Searchable(o)) continue;
     if (match(o)) return &o;
     if (GameObject* found = FindIn(t->Children(), match)) return found;
   }
+  return nullptr;
+}
+
+// The object at the end of `path`, whose first name has to be that of `start` and each further one
+// that of a direct child of the object before it; null when the path leads nowhere from here.
+GameObject* FollowPath(const Transform& start, std::string_view path) {
+  GameObject& o = start.Object();
+  // Compared as a prefix instead of splitting the path at each '/', so that an object whose own
+  // name contains a '/' can be a step of the path too.
+  if (!Searchable(o) || !path.starts_with(o.Name())) return nullptr;
+  const std::string_view rest = path.substr(o.Name().size());
+  if (rest.empty()) return &o;
+  // The name has to end where the step ends: "Hu" is no step of "Hud/Title".
+  if (rest.front() != '/') return nullptr;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (const Transform* child : start.Children())
+    if (GameObject* found = FollowPath(*child, rest.substr(1))) return found;
   return nullptr;
 }
 
 void Visit(const std::vector<Transform*>& list, const std::function<void(GameObject&)>& visit, bool onlyActive) {
   for (Transform* t : list) {
     GameObject& o = t->Object();
-    // Prunes the whole branch as well. Unlike FindIn, this walk still visits objects that wait for
-    // destruction.
+    // Prunes the whole branch as well. Searchable is not asked here, because this walk still visits
+    // objects that wait for destruction.
     if (onlyActive && !o.ActiveSelf()) continue;
     visit(o);
     Visit(t->Children(), visit, onlyActive);
@@ -191,8 +214,26 @@
   return FindIn(roots_, [tag](const GameObject& o) { return o.Tag() == tag; });
 }
 
+// `name` is an object's name or a path of names joined by '/'. "Hud/Title" is a "Title" directly
+// under a "Hud" anywhere in the tree; in "/Hud/Title" the "Hud" has to be a scene root.
 GameObject* World::Find(std::string_view name) const {
-  return FindIn(roots_, [name](const GameObject& o) { return o.Name() == name; });
+  // The whole text is tried as a single name first, so an object whose own name contains a '/' is
+  // found by it, even when a path of the same text exists.
+  if (GameObject* named = FindIn(roots_, [name](const GameObject& o) { return o.Name() == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (name.front() == '/') {
+    for (const Transform* root : roots_)
+      if (GameObject* found = FollowPath(*root, name.substr(1))) return found;
+    return nullptr;
+  }
+  // FindIn supplies the starting points in tree order and would return the one that fits; the
+  // caller wants the object at the other end of the path.
+  GameObject* end = nullptr;
+  FindIn(roots_, [name, &end](const GameObject& o) {
+    end = FollowPath(o.GetTransform(), name);
+    return end != nullptr;
+  });
+  return end;
 }
 
 void World::VisitTree(const std::function<void(GameObject&)>& visit, bool onlyActive) const {
